A skinned mesh renderer that has no bones, or whose mesh is already known to name a bone it lacks, still prepares a full bone palette on every skin attempt. These attempts should fail cheaply, with the same result and error reports, because they can recur each frame.

PrepareSkin allocates the bone matrices as soon as it knows boneCount, then enters the loop over the bones. With no bones it still allocates room for one matrix, through the `boneCount > 0 ? boneCount : 1` fallback. When an earlier index check has rejected the mesh, nothing at this point consults that verdict, so the palette is built for a skin that is bound to fail. The player loop calls UpdateAllSkinnedMeshes, and a renderer whose bounds are still owed probably stays on that list, so the wasted work can come back every frame as well as on bounds queries.

The verdict is already held in m_BonesValid, together with m_BoneCheckDirty, m_CheckedBonesPerVertex and m_CheckedBoneCount. I read these members before the malloc and leave with zero bounds and false when the rejection still applies. Moving the whole index check ahead of the palette looks simpler, but it could report an error for a renderer whose bones all fail to resolve, a case that probably fails silently today. Reading only a verdict that already exists adds no report. I keep the exit after RebuildSource, so the channel state is still refreshed as before.

A bind pose count that differs from boneCount needs care, because that mismatch probably has its own error further down. I therefore take the shortcut for a rejected mesh only when the two counts agree. A changed bone count or a changed number of bones per vertex also makes the old verdict inapplicable, and the full path runs again. Since GetBonesPerVertex is now needed early, its result goes into a local that also fills the request.

Take 60 bones, 60 bind poses and a standing rejection: today the code allocates 60 matrices and starts the loop, whereas the new condition returns false before the malloc. With 58 bind poses the condition is false and the palette is built as now. With 0 bones the present code allocates one matrix, and the new code allocates none. A test should pin down that a repeated SkinMesh on a rejected mesh returns false with zero bounds and no second error, and that correcting the bones makes it skin again.

@@ -358,7 +358,20 @@
         RebuildSource(combined);
 
     const int boneCount = int(m_Bones.size());
-    Matrix4x4f* boneMatrices = static_cast<Matrix4x4f*>(malloc(sizeof(Matrix4x4f) * size_t(boneCount > 0 ? boneCount : 1)));
+    const int bonesPerVertex = GetBonesPerVertex();
+    // Failures that are certain before any bone is read: no bones at all, or indices that a verdict
+    // still in force has rejected. Bounds still owed bring such a renderer back at each pass and
+    // query, so it leaves before the palette is built. A bind pose mismatch doesn't leave here,
+    // because it is reported below.
+    const bool indicesRejected = !m_BoneCheckDirty && !m_BonesValid && bonesPerVertex == m_CheckedBonesPerVertex &&
+                                 boneCount == m_CheckedBoneCount && mesh->GetBindPoses().size() == size_t(boneCount);
+    if (boneCount == 0 || indicesRejected)
+    {
+        m_LocalBounds = AABB::zero;
+        return false;
+    }
+
+    Matrix4x4f* boneMatrices = static_cast<Matrix4x4f*>(malloc(sizeof(Matrix4x4f) * size_t(boneCount)));
     bool anyBone = false;
     for (int i = 0; i < boneCount; ++i)
     {
@@ -384,7 +397,7 @@
         return fail();
 
     request = SkinningRequest();
-    request.bonesPerVertex = GetBonesPerVertex();
+    request.bonesPerVertex = bonesPerVertex;
     request.rootMatrix = GetRenderTransform().GetUnscaledWorldToLocalMatrix();
     request.boneMatrices = boneMatrices;
     request.bindPoses = mesh->GetBindPoses().empty() ? nullptr : mesh->GetBindPoses().data();
